The window tests barely check what ApplyWindow leaves behind. When the scale, length, record or array changes, they only require one marked value to be overwritten, so a recomputation for the wrong scale or length would pass. The checks on windowed data compare it with the window array itself, so a wrong array goes unnoticed there. No test sends a complex tone on a bin through ApplyWindow and reads its power or amplitude back.

Please make the tests hold windows computed by ApplyWindow to the normalised formula, and check documented tone readings end to end. The existing guarantees must stay at least as strict.

The header makes two promises about scaling. With a scale of 1 / averages / nadc^2, a complex tone centred on a bin reads kTonePowerFactor * A^2 / averages. With a scale of 1/n^2/kTonePowerFactor, it reads its own amplitude. I want both promises tested on records that ApplyWindow has actually multiplied, because the engines presumably depend on that product and not on the window array alone.

The parameterised test already holds ComputeWindow to the long double formula, and it derives the factor k from the scale and the mean of the reference values. Its tone check, however, multiplies real window values by an amplitude and adds them up. That proves the sum of the window, but no complex sample is involved, and neither is ApplyWindow. The fixture includes the complex header, so the means for a proper tone are already at hand.

The recompute checks are the weakest part. They write 7.0 into window[3], call ApplyWindow with something changed, and then only require that window[3] is no longer 7.0. Any overwrite satisfies this, including one made for the previous scale or for the wrong number of samples. The comment there promises that the window is computed afresh, and the test should hold the code to the right values.

One example shows the gap. For 8 samples and a scale of 0.25, the normalised formula gives about 0.598 at index 3. If ApplyWindow recomputed with the earlier scale of 0.5, it would store about 0.845. EXPECT_NE against 7.0 accepts both numbers. A comparison with the formula for 0.25 accepts the first and rejects the second with a clear message.

The scalar product test has a related hole. It compares each part of the record with the input times window[k / 2], and takes that window value from the same array ApplyWindow filled. If the array were left at zeros, the data would become zeros too and the products would still agree. Requiring the right window before comparing the products closes this, and the exact equality of the products remains as it is.

I therefore move the formula comparison into a helper, IsWindowFor, which takes a span, a scale and a tolerance. It returns a gtest AssertionResult instead of asserting inside itself. With several calls in one test, a failure is then reported at the line of the call, and the message still names the index, the length and both values. The condition is written as a negated "less than or equal", so a NaN in the window fails it.

The parameterised test keeps its tolerance of 1e-15 by passing it explicitly, and ASSERT_TRUE still stops the test at the first wrong window. Elsewhere the default is 1e-12. Those windows use scales between 0.25 and 1, so their values are far larger than those of a long record normalised by 1/n^2. A single absolute bound of 1e-15 would then be close to the rounding of the cosine arguments in double. The looser bound is still many orders of magnitude below any scaling mistake.

An alternative is to call ComputeWindow on a second array and demand equality with what ApplyWindow stored. That is shorter, but it ties the test to both functions sharing one computation bit for bit, and an error common to both would pass. The independent formula is already in this file, so I prefer to reuse it.

For the tones I need a generator and a single-bin sum. Tone fills interleaved real and imaginary parts for a given bin and complex amplitude, and SumAtBin forms the sum that a transform would form at one bin. A direct sum is cheap enough for 2048 samples, and it keeps the test independent of any transform in the program. Both use the true value of pi, because a tone on a bin is defined by the transform and not by the window's own decimal constant.

The power test builds its scale in float from the averages and the record length, which matches the float fields averageScale and adcScale in the settings and the plan. For 64 samples, bin 5, one average and an amplitude of 1000, the expected power is 181790.95. For 1465 samples and three averages, each record reads about 60597, and three times that gives the full figure again. A relative tolerance of 1e-6 leaves room for the float rounding of the scale.

The same test also looks at the mirrored bin. A real and an imaginary part that are weighted differently produce an image there, so this reading shows such a fault directly. It is not exactly zero, because the window uses n - 1 in its argument and has small non-zero end values. For 64 samples I estimate a leakage amplitude of at most about 3e-5 of the tone, so a power limit of 1e-8, which is 1e-4 in amplitude, is safe and still far below any real image.

The amplitude test compares complex values and not magnitudes, so it also pins down that the phase of the tone survives. It covers a single sample, 17 samples and 1465 samples. With one sample the bin is 0 and the window value is 1 apart from float rounding, so the reading is the tone sample itself. The bin is n / 4 in integer arithmetic, which gives 4 and 366 for the other two lengths.

Shorter use of a longer array needs care. When 8 samples become 7, I also mark window[7] and require that it survives, since the contract speaks of computing window[0 .. n-1] only. In the test with spans that are too short, the 4 windowed samples must now equal their window values, and the array of 10 used with 3 data samples must hold a window of 3 followed by untouched zeros. This follows from the header's statement that n is limited to what both spans hold.

Replacing the EXPECT_NE lines loses nothing, because a window that matches the formula cannot contain 7.0 at index 3. The checks on record.n and on the final record.array stay, and record.scale is now also checked after the scale changes. Only test code is affected, so nothing changes for callers of the window functions. Besides the helpers, the tests need the standard numbers and span headers, and C++20 is already required by the interface's use of std::span.

@@ -1,5 +1,6 @@
 // The record window against its formula evaluated in long double, its folded
-// normalisation (tone power and noise bandwidth), and the per-user record of
+// normalisation (tone power and noise bandwidth), tones read back from records
+// that went through ApplyWindow, and the per-user record of
 // what each window array was computed for.
 #include "dsp/Window.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <complex>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace dsp {
@@ -23,6 +26,45 @@
     return w;
 }
 
+// Whether `window` holds the formula's values for its length, normalised for
+// `scale`.
+::testing::AssertionResult IsWindowFor(std::span<const double> window, double scale, double tolerance = 1e-12) {
+    const std::size_t n = window.size();
+    const auto ref = Reference(n);
+    long double sum = 0;
+    for (long double x : ref) sum += x;
+    const long double k = std::sqrt(static_cast<long double>(scale) * 0.5L * 0.3635819L) / (sum / n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double expected = static_cast<double>(ref[i] * k);
+        if (!(std::abs(window[i] - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "window[" << i << "] of " << n << " is " << window[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// n complex samples (interleaved) of a tone centred on `bin`.
+std::vector<double> Tone(std::size_t n, int bin, std::complex<double> amplitude) {
+    const double step = 2.0 * std::numbers::pi * bin / static_cast<double>(n);
+    std::vector<double> data(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::complex<double> x = amplitude * std::polar(1.0, step * static_cast<double>(i));
+        data[2 * i] = x.real();
+        data[2 * i + 1] = x.imag();
+    }
+    return data;
+}
+
+// The sum a transform of the interleaved record forms at `bin`.
+std::complex<double> SumAtBin(std::span<const double> data, int bin) {
+    const std::size_t n = data.size() / 2;
+    const double step = -2.0 * std::numbers::pi * bin / static_cast<double>(n);
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += std::complex<double>(data[2 * i], data[2 * i + 1]) * std::polar(1.0, step * static_cast<double>(i));
+    return sum;
+}
+
 class WindowSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(WindowSizes, ValuesAreTheFormulaScaledSoThatAToneGivesTheContractPower) {
@@ -30,11 +72,7 @@
     const float scale = static_cast<float>(1.0 / static_cast<double>(n) / static_cast<double>(n)) * (1.0f / 3.0f);
     std::vector<double> w(n);
     ComputeWindow(w, scale);
-    const auto ref = Reference(n);
-    long double sum = 0;
-    for (long double x : ref) sum += x;
-    const long double k = std::sqrt(static_cast<long double>(scale) * 0.5L * 0.3635819L) / (sum / n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(w[i], static_cast<double>(ref[i] * k), 1e-15) << "i=" << i;
+    ASSERT_TRUE(IsWindowFor(w, scale, 1e-15));
 
     // A complex tone of amplitude A on a bin: |sum A w|^2 = kTonePowerFactor A^2 / averages (3 here).
     const double amplitude = 1000;
@@ -63,6 +101,44 @@
     EXPECT_NEAR(enbwHz / rbw, 1.054, 2e-3);
 }
 
+// The powers of all averages add up to kTonePowerFactor A^2 at the tone's bin;
+// the mirrored bin, where unequal weights of the two parts would show, stays
+// empty.
+TEST(Window, AToneThroughApplyReadsTheContractPowerAndHasNoImage) {
+    struct Row {
+        std::size_t n;
+        int bin;
+        int averages;
+    };
+    constexpr Row kRows[] = {{64, 5, 1}, {1465, -100, 3}, {2048, 511, 10}};
+    const double amplitude = 1000;
+    for (const Row& row : kRows) {
+        const double n = static_cast<double>(row.n);
+        const float scale = 1.0f / static_cast<float>(row.averages) * static_cast<float>(1.0 / n / n);
+        std::vector<double> window(row.n, 0.0);
+        SWindowRecord record;
+        std::vector<double> data = Tone(row.n, row.bin, std::polar(amplitude, 0.7));
+        ASSERT_EQ(ApplyWindow(data, window, row.n, scale, record), row.n);
+        const double power = std::norm(SumAtBin(data, row.bin));
+        EXPECT_NEAR(power * row.averages / (kTonePowerFactor * amplitude * amplitude), 1.0, 1e-6) << "n " << row.n;
+        EXPECT_LT(std::norm(SumAtBin(data, -row.bin)), 1e-8 * power) << "n " << row.n;
+    }
+}
+
+// With a scale of 1/n^2/kTonePowerFactor a tone reads as itself, phase included.
+TEST(Window, AToneThroughApplyReadsItsAmplitudeWithTheAmplitudeScale) {
+    const std::complex<double> amplitude = std::polar(1000.0, 0.7);
+    for (const std::size_t n : {std::size_t{1}, std::size_t{17}, std::size_t{1465}}) {
+        const double length = static_cast<double>(n);
+        const int bin = static_cast<int>(n / 4);
+        std::vector<double> window(n, 0.0);
+        SWindowRecord record;
+        std::vector<double> data = Tone(n, bin, amplitude);
+        ASSERT_EQ(ApplyWindow(data, window, n, static_cast<float>(1.0 / length / length / kTonePowerFactor), record), n);
+        EXPECT_LT(std::abs(SumAtBin(data, bin) - amplitude), 1e-6 * std::abs(amplitude)) << "n " << n;
+    }
+}
+
 TEST(Window, ApplyComputesOnceAndAgainWhenArrayLengthOrScaleChanges) {
     std::vector<double> window(8, 0.0);
     SWindowRecord record;
@@ -71,6 +147,7 @@
     EXPECT_EQ(record.n, 8u);
     EXPECT_EQ(record.array, window.data());
     EXPECT_EQ(record.scale, 0.5f);
+    EXPECT_TRUE(IsWindowFor(window, 0.5f));
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(data[2 * i], window[i]);
         EXPECT_EQ(data[2 * i + 1], window[i]);
@@ -85,19 +162,23 @@
     // Another scale, another n, a record marked not computed, another array:
     // computed afresh each time.
     ApplyWindow(again, window, 8, 0.25f, record);
-    EXPECT_NE(window[3], 7.0);
+    EXPECT_TRUE(IsWindowFor(window, 0.25f));
+    EXPECT_EQ(record.scale, 0.25f);
     window[3] = 7.0;
+    window[7] = 7.0;
     ApplyWindow(again, window, 7, 0.25f, record);
-    EXPECT_NE(window[3], 7.0);
+    const std::span<const double> firstSeven = std::span<const double>(window).first(7);
+    EXPECT_TRUE(IsWindowFor(firstSeven, 0.25f));
+    EXPECT_EQ(window[7], 7.0);  // beyond the 7 samples: left alone
     EXPECT_EQ(record.n, 7u);
     window[3] = 7.0;
     record.n = 0;
     ApplyWindow(again, window, 7, 0.25f, record);
-    EXPECT_NE(window[3], 7.0);
+    EXPECT_TRUE(IsWindowFor(firstSeven, 0.25f));
     std::vector<double> moved = window;
     moved[3] = 7.0;
     ApplyWindow(again, moved, 7, 0.25f, record);
-    EXPECT_NE(moved[3], 7.0);
+    EXPECT_TRUE(IsWindowFor(std::span<const double>(moved).first(7), 0.25f));
     EXPECT_EQ(record.array, moved.data());
 }
 
@@ -119,6 +200,7 @@
         const std::vector<double> before = storage;
         const std::span<double> data = std::span<double>(storage).subspan(row.offsetDoubles, 2 * row.n);
         ASSERT_EQ(ApplyWindow(data, window, row.n, 0.5f, record), row.n);
+        ASSERT_TRUE(IsWindowFor(window, 0.5f));
         for (std::size_t i = 0; i < storage.size(); ++i) {
             const std::size_t k = i - row.offsetDoubles;
             const bool inside = i >= row.offsetDoubles && k < 2 * row.n;
@@ -133,11 +215,15 @@
     SWindowRecord record;
     // n larger than the window: 4 samples windowed, the rest untouched.
     EXPECT_EQ(ApplyWindow(std::span<double>(data).first(12), window, 10, 1.0f, record), 4u);
+    EXPECT_TRUE(IsWindowFor(window, 1.0f));
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(data[i], window[i / 2]) << i;
     for (std::size_t i = 8; i < data.size(); ++i) EXPECT_EQ(data[i], 1.0) << i;
-    // n larger than the data.
+    // n larger than the data: a window of 3 samples, the rest of its array untouched.
     std::vector<double> big(10, 0.0);
     std::vector<double> small(6, 1.0);
     EXPECT_EQ(ApplyWindow(small, big, 10, 1.0f, record), 3u);
+    EXPECT_TRUE(IsWindowFor(std::span<const double>(big).first(3), 1.0f));
+    for (std::size_t i = 3; i < big.size(); ++i) EXPECT_EQ(big[i], 0.0) << i;
 }
 
 TEST(Window, OneSampleIsFinite) {
